File names in the JSON listing can hold bytes that are not valid UTF-8. Bytes that are not UTF-8 are meant to come out as `\udcXX` escapes, but some malformed sequences pass as characters and are written raw: three- and four-byte overlong forms, encoded surrogates, and values past U+10FFFF. A script that decodes the output strictly as UTF-8, such as a Python one, then fails on the whole listing because of one odd name. Escape each byte of such sequences, so that the output stays decodable and the name's original bytes can be recovered. Names in valid UTF-8 must come out as before.

The fault is in `utf8Length`, which decides for `jsonString` whether the bytes at a position form a character. It takes the length from the bit pattern of the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. The one further check rejects the leads 0xC0 and 0xC1, and it applies only when the length is 2. Sequences of three and four bytes therefore pass on their shape alone, whatever value they encode.

UTF-8 is narrower than that shape. A three-byte sequence may not encode a value below 0x800 or a surrogate from U+D800 to U+DFFF, and a four-byte sequence may not encode a value below 0x10000 or above U+10FFFF. Strict decoders refuse all of these. The contract of `jsonString` is that bytes which are not UTF-8 become `\udcXX` escapes, which a Python script can turn back into the file system's bytes. When `utf8Length` returns a nonzero length for such a sequence, the escape branch is skipped and `out.append(name, i, n)` copies the malformed bytes into the output. POSIX file names can hold nearly any bytes, so this input is unusual but possible.

Take the name bytes 0x61 0xED 0xA0 0x80, which are an "a" and an encoded surrogate U+D800. Today 0xED shifted right by 4 is 0xE, so the length is 3. Both 0xA0 and 0x80 have the continuation form, the check for length 2 does not apply, and the three bytes are copied raw. With the stricter rule, 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 makes the length 0. The output is then `"a\udced\udca0\udc80"`, which is plain ASCII and keeps each byte recoverable.

The bytes 0xF5 0x80 0x80 0x80 show the other end of the range. Shifting 0xF5 right by 3 gives 0x1E, so the present code accepts a four-byte sequence whose value lies above U+10FFFF. I want leads from 0xF5 upwards to give no length at all, and the result becomes `\udcf5\udc80\udc80\udc80`.

I could decode the code point and compare it with a minimum for each length, the surrogate range and the upper limit. That works, but it means assembling a value that nothing else in `utf8Length` needs. The lead and the second byte together already settle every one of these cases. Only 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte beyond the usual 0x80 to 0xBF, so a small function that returns the permitted range states the whole rule. The overlong two-byte forms then need no separate check, because the lead ranges start at 0xC2.

The loop in `jsonString` needs no new logic. When the length is 0 it escapes one byte and advances by one, so the next byte is judged afresh. A continuation byte cannot lead a sequence, so the rest of a rejected sequence is escaped byte by byte too. The fix depends on this behaviour, so I want a comment there that says so, and another at the raw copy about what the length check guarantees.

The main risk is rejecting something valid, so the boundaries matter. U+0800 is 0xE0 0xA0 0x80, U+D7FF is 0xED 0x9F 0xBF, U+10000 is 0xF0 0x90 0x80 0x80 and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. Each has its second byte exactly at the edge of the permitted range, and each must still be copied unchanged. The size check stays ahead of the read of the second byte, so a sequence cut off at the end of the name is still escaped without reading past it.

A test can call `jsonString` directly, since the header declares it. It should pin those four valid boundary characters and, next to each, the nearest malformed neighbour: 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. A malformed sequence followed by ordinary text is also worth a case, because it shows that scanning resumes at the right byte. `listEntries` keeps its signature, so its callers in the command-line front ends need no change.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is not one.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// The values the second byte of a UTF-8 sequence may take after this lead byte. Most leads allow
+// every byte of the form 10xxxxxx; four allow only some of them, as the others would encode a
+// value that UTF-8 does not have in that form.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // lower ones are overlong: values below U+0800
+    case 0xED:
+        return {0x80, 0x9F};  // higher ones are surrogates: U+D800 to U+DFFF
+    case 0xF0:
+        return {0x90, 0xBF};  // lower ones are overlong: values below U+10000
+    case 0xF4:
+        return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 size_t utf8Length(const std::string& s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-    // 11110xxx gives 4. Any other lead, a sequence running past the end, or a following byte not
-    // of the form 10xxxxxx gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte sets the length. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could
+    // only encode values below 0x80, and 0xF5 and above lead nothing up to U+10FFFF: these give
+    // 0, as does a sequence running past the end.
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
-    for (size_t k = 1; k < n; ++k)
+    if (n == 1)
+        return n;
+    const ByteRange range = secondByteRange(c);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < range.low || second > range.high)
+        return 0;
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
-    // Leads 0xC0 and 0xC1 could only encode values below 0x80, so they are rejected.
-    if (n == 2 && c < 0xC2)
-        return 0;  // overlong
     return n;
 }
 
@@ -100,6 +126,8 @@
         const auto c = static_cast<unsigned char>(name[i]);
         const size_t n = utf8Length(name, i);
         if (n == 0) {
+            // One byte at a time: the rest of a malformed sequence cannot lead one either, so
+            // each of its bytes comes here in turn.
             out += "\\udc" + hex4(c).substr(2);
             ++i;
             continue;
@@ -110,6 +138,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u" + hex4(c);
         } else {
+            // Well-formed by utf8Length, so a strict decoder takes the output.
             out.append(name, i, n);
         }
         i += n;
